The letter rules for end shapes each work out what a mark is by comparing its raw symbol string. The single-mark, two-mark, zah-pair and alef rules all repeat these comparisons. The choice between a hamza alef, a madda alef and a plain alef is also spelled out separately for a lone mark and for both orders of a pair, so a correction to one can easily miss the others. Mark symbols should be interpreted in one place in this file, and the alef choice stated once, shared by both rules. Every reading, score and letter must stay exactly as it is today.

The rules here turn marks into letters, and each starts with the same question: is this mark a dot, a dash, a caret, a hamza or an alef stroke? Today each rule answers it by comparing `Symbol` with constants from `mark_symbols`. `Resolve` does so for a single mark, `GetTwoMarkLetter` and `IsZahMarkPair` do so for a pair, and the alef rule at the end does so once more.

The naming makes this harder to read. `kDot`, `kDash` and `kCaret` come in through using declarations, while the hamza and alef symbols are written as `mark_symbols::kHamza` and `mark_symbols::kAlef`, because the `letters` namespace, which is also pulled in, has constants with those names. A reader therefore has to check whether a given `kHamza` means a letter or a mark symbol.

The more serious repetition is the alef choice. A hamza above gives `kAlefHamzaAbove`, a hamza below gives `kAlefHamzaBelow`, a dash above gives `kAlefMadda`, and anything else leaves a plain alef. The alef rule states this for one mark. `GetTwoMarkLetter` states it again, with one hamza branch for each order of the pair and a two-armed condition for the dash. If someone corrects one of these, nothing makes the others follow.

I want two things: one function that reads a mark's symbol into a small enum, and one function that maps a kind and a height to an alef letter. The enum is `MarkKind`, with the five named kinds, `Unnamed` for any other symbol, and `Missing` for a null pointer. Because it is an `enum class`, its `Hamza` and `Alef` cannot be confused with the letters, and the three using declarations are no longer needed.

The enum could sit beside the symbol constants in their header, where other rules might use it too. However, only the rules in this translation unit need it for this purpose, and making it shared would commit other code to it before anyone has asked. The anonymous namespace keeps it private, and moving it later would be easy. I also prefer an enum to a set of small predicates such as an is-hamza test, since predicates would still leave each rule building its own chain of comparisons.

For a pair, the order matters only for finding which mark is the alef stroke. `KindBesideAlef` returns the kind of the other mark, or `Missing` when neither mark is an alef stroke. `GetTwoMarkLetter` then picks the height flag belonging to that other mark, which is `secondAboveMiddle` when the first mark is the stroke and `firstAboveMiddle` otherwise. It asks `AlefUnderMark` for the letter. A plain `kAlef` means the pair changes no alef, so the reading is `kTeh`; any other answer is returned behind `kLam`.

Take an alef stroke first and a hamza second, with `secondAboveMiddle` true. The present code enters its first pair branch and returns `kLam` followed by `kAlefHamzaAbove`. In the new code the partner is `Hamza`, its flag is true, `AlefUnderMark` gives `kAlefHamzaAbove`, and the text is the same two letters. With the order reversed, the flag consulted is `firstAboveMiddle`, just as the present second branch does.

Now take an alef stroke and a dash with `secondAboveMiddle` false. Today the madda condition fails and the function falls through to `kTeh`. In the new code `AlefUnderMark` returns `kAlef` for a dash that is not above, and that also becomes `kTeh`. Two alef strokes deserve a check too: the partner is then `Alef`, which has no special alef, so the reading stays `kTeh` as it is now.

Null marks have to keep their meaning as well. `GetTwoMarkLetter` currently returns `kTeh` when either pointer is null, and `IsZahMarkPair` returns false. With `Missing` both results follow without a separate guard: an alef stroke beside a null mark has the partner `Missing`, which is not a dot and gives only a plain alef. A null beside anything else has no alef stroke, so `KindBesideAlef` returns `Missing` again.

`IsZahMarkPair` keeps its position test first, so a pair with neither `firstAboveTrace` nor `secondAboveBottom` is still refused. The rest becomes one question: is the mark beside the alef stroke a dot? An alef stroke and a dot in either order pass, provided one of the flags holds, and other pairs fail. That matches the two symmetric comparisons it replaces.

For single marks I give `FamilyLetters` a member, `Above`, that selects the field for a kind. It is a plain function, so the struct remains an aggregate and the brace initialisers that fill it still work. Its switch names all seven enumerators and falls out to `Other` for `Alef` and `Unnamed`. If a kind is added later, a compiler with switch warnings enabled can point at this spot, which a chain of string comparisons never could.

`Resolve` must keep an important order: a missing first mark gives `family.None` whatever `FirstAboveTrace` says. `EdgeMarks` documents that flag as false for a missing mark, so testing the flag alone would send an unmarked end to the below-trace letters. The new condition therefore accepts `Missing` or a mark above the trace before consulting the family. A mark below still reads `kYeh` for a dash, caret or hamza and `kBeh` for anything else, so a hamza below gives `kYeh` with the default score, as today.

No signature changes, so the end readings that fetch each family's letter, and the final-form rule that asks for the reh one, need nothing. The readings in `FamilyLetters` are still returned as whole `LetterReading` values, so a family's own score travels with its text as before. The pair test in `Resolve` may now read the same symbols twice, but these are comparisons against one-character constants, and the present code repeats them as well.

Tests should pin down the cases where the shared rule could slip: both orders of alef stroke and hamza with the two height flags set differently, so that using the wrong flag shows up, and a dash beside an alef stroke both high and low. I would also cover two alef strokes, a null on either side, an unknown symbol above and below the trace, and a missing mark with all flags false. The alef rule needs hamza and dash above and below, since it now shares its answer with the pair rule.

@@ -1,6 +1,7 @@
 // The letters of the six end families (noon, dal, reh, waw, feh, lam) as the
 // marks over an end pick them, the readings of two marks together, the alef
-// letter of a mark, and the family weight of a letter.
+// letter of a mark, and the family weight of a letter. The rules compare the
+// kinds of marks; ReadMarkKind is the one place here that compares symbols.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,36 @@
 
 using namespace letters;
 
+// What a mark is, as its symbol names it: Missing is no mark at all, Unnamed a
+// mark whose symbol is none of the five.
+enum class MarkKind { Missing, Dot, Dash, Caret, Hamza, Alef, Unnamed };
+
+MarkKind ReadMarkKind(const CDiacretic* mark) {
+  if (mark == nullptr) return MarkKind::Missing;
+  const std::u16string& symbol = mark->Symbol;
+  if (symbol == mark_symbols::kDot) return MarkKind::Dot;
+  if (symbol == mark_symbols::kDash) return MarkKind::Dash;
+  if (symbol == mark_symbols::kCaret) return MarkKind::Caret;
+  if (symbol == mark_symbols::kHamza) return MarkKind::Hamza;
+  if (symbol == mark_symbols::kAlef) return MarkKind::Alef;
+  return MarkKind::Unnamed;
+}
+
+// The kind of the mark beside an alef stroke, whichever of the two is the
+// stroke; Missing when neither is.
+MarkKind KindBesideAlef(MarkKind first, MarkKind second) {
+  if (first == MarkKind::Alef) return second;
+  return second == MarkKind::Alef ? first : MarkKind::Missing;
+}
+
+// The alef letter that a mark makes of an alef stroke: a hamza sits above or
+// below it, a high dash is a madda, and anything else leaves it plain.
+char16_t AlefUnderMark(MarkKind kind, bool above) {
+  if (kind == MarkKind::Hamza) return above ? kAlefHamzaAbove : kAlefHamzaBelow;
+  if (kind == MarkKind::Dash && above) return kAlefMadda;
+  return kAlef;
+}
+
 // One family's letters: without a mark, and for each symbol of a single mark
 // lying above the trace. A mark below reads the same in every family.
 struct FamilyLetters {
@@ -27,11 +58,27 @@
   LetterReading Hamza;
   LetterReading Other;
   bool ReadsZah;  // an alef-and-dot pair reads zah before the two-mark rule
+
+  // The letter for a single mark above the trace, or for no mark.
+  const LetterReading& Above(MarkKind kind) const {
+    switch (kind) {
+      case MarkKind::Missing:
+        return None;
+      case MarkKind::Dot:
+        return Dot;
+      case MarkKind::Dash:
+        return Dash;
+      case MarkKind::Caret:
+        return Caret;
+      case MarkKind::Hamza:
+        return Hamza;
+      case MarkKind::Alef:
+      case MarkKind::Unnamed:
+        break;
+    }
+    return Other;
+  }
 };
-
-using mark_symbols::kDot;
-using mark_symbols::kDash;
-using mark_symbols::kCaret;
 
 const FamilyLetters& NoonLetters() {
   static const FamilyLetters f{{{kAlefMaksura}}, {{kNoon}}, {{kTeh}},      {{kTheh}},
@@ -71,17 +118,11 @@
     return {CEdgeShape::GetTwoMarkLetter(marks.First, marks.Second, marks.FirstAboveMiddle,
                                          marks.SecondAboveMiddle)};
   }
-  if (marks.First == nullptr) return family.None;
-  const std::u16string& symbol = marks.First->Symbol;
-  if (!marks.FirstAboveTrace) {
-    if (symbol == kDash || symbol == kCaret || symbol == mark_symbols::kHamza) return {{kYeh}};
-    return {{kBeh}};
-  }
-  if (symbol == kDot) return family.Dot;
-  if (symbol == kDash) return family.Dash;
-  if (symbol == kCaret) return family.Caret;
-  if (symbol == mark_symbols::kHamza) return family.Hamza;
-  return family.Other;
+  // A missing mark has its flag false too, so it is told apart first.
+  const MarkKind kind = ReadMarkKind(marks.First);
+  if (kind == MarkKind::Missing || marks.FirstAboveTrace) return family.Above(kind);
+  if (kind == MarkKind::Dash || kind == MarkKind::Caret || kind == MarkKind::Hamza) return {{kYeh}};
+  return {{kBeh}};
 }
 
 }  // namespace
@@ -95,30 +136,21 @@
 
 std::u16string CEdgeShape::GetTwoMarkLetter(const CDiacretic* first, const CDiacretic* second,
                                             bool firstAboveMiddle, bool secondAboveMiddle) {
-  if (first == nullptr || second == nullptr) return {kTeh};
-  const std::u16string& a = first->Symbol;
-  const std::u16string& b = second->Symbol;
+  const MarkKind firstKind = ReadMarkKind(first);
+  const MarkKind partner = KindBesideAlef(firstKind, ReadMarkKind(second));
+  const bool partnerAbove = firstKind == MarkKind::Alef ? secondAboveMiddle : firstAboveMiddle;
+  const char16_t alef = AlefUnderMark(partner, partnerAbove);
+  // No alef stroke, or one that its partner leaves plain.
+  if (alef == kAlef) return {kTeh};
   // Lam and its alef are one reading: a blank between them would split the
   // word in two.
-  if (a == mark_symbols::kAlef && b == mark_symbols::kHamza) {
-    return {kLam, secondAboveMiddle ? kAlefHamzaAbove : kAlefHamzaBelow};
-  }
-  if (b == mark_symbols::kAlef && a == mark_symbols::kHamza) {
-    return {kLam, firstAboveMiddle ? kAlefHamzaAbove : kAlefHamzaBelow};
-  }
-  if ((a == mark_symbols::kAlef && b == kDash && secondAboveMiddle) ||
-      (b == mark_symbols::kAlef && a == kDash && firstAboveMiddle)) {
-    return {kLam, kAlefMadda};
-  }
-  return {kTeh};
+  return {kLam, alef};
 }
 
 bool CEdgeShape::IsZahMarkPair(const CDiacretic* first, const CDiacretic* second, bool firstAboveTrace,
                                bool secondAboveBottom) {
-  if (first == nullptr || second == nullptr) return false;
   if (!firstAboveTrace && !secondAboveBottom) return false;
-  return (first->Symbol == mark_symbols::kAlef && second->Symbol == kDot) ||
-         (first->Symbol == kDot && second->Symbol == mark_symbols::kAlef);
+  return KindBesideAlef(ReadMarkKind(first), ReadMarkKind(second)) == MarkKind::Dot;
 }
 
 float CEdgeShape::GetLetterWeight(std::u16string_view letter) const {
@@ -153,9 +185,7 @@
     const int mean = static_cast<int>((int64_t{At(shape.FirstIndex).y} + At(shape.LastIndex).y) / 2);
     above = IsDiacriticAbove(mean, mark);
   }
-  if (mark->Symbol == mark_symbols::kHamza) return above ? kAlefHamzaAbove : kAlefHamzaBelow;
-  if (mark->Symbol == kDash && above) return kAlefMadda;
-  return kAlef;
+  return AlefUnderMark(ReadMarkKind(mark), above);
 }
 
 }  // namespace sirwand
